When the program falls back to the user's own folder, any trouble with the bundled sample makes it give that folder up. If one sample file cannot be copied, or the sample folder cannot be read, `ChooseWorkingFolder` returns an empty string even though `Data/` exists and may hold the user's models. The remaining sample files are not tried either. A read-only partial file left by an interrupted run is enough to cause this.

The folder should be used whenever its `Data/` can be made. Other sample files should still be copied, leftovers should not block copying, and `error` should give the first failure and how many more copies failed.

The failure starts in `ChooseWorkingFolder`. For the first sample folder that exists, it returns `folder` when `SeedDataFolder` succeeds and an empty string when it does not. The empty string tells the caller to stay where it is. The function therefore treats "the sample could not be copied completely" as if it meant "the user's folder cannot be used", and those are different situations.

The same function already takes the milder view a few lines further down. When no sample folder exists, it makes `Data/`, puts "no bundled sample model was found" into `error` and still returns `folder`. A user with no sample at all gets a working folder, while a user with one uncopyable sample file gets none. The declaration of `ChooseWorkingFolder` also allows a warning in `error` together with a returned folder, so callers already have to expect that combination.

`SeedDataFolder` makes the loss larger than it needs to be. It returns as soon as `CopyWhole` fails, so every file that the directory iterator would have produced later is skipped. The iteration order is unspecified, so one bad file can cost anything from no other files to all of them. Merely returning the folder after a failure would be a weak fix, because `Data/` could stay almost empty on account of a single file.

There is also a way to reach this failure with a perfectly good sample. `CopyWhole` writes to a name ending in `.partial` and renames it afterwards. If the program is killed between those two steps, the partial file stays. `fs::copy_file` carries over the permissions of the source, so a sample installed read-only leaves a read-only partial file. On the next start, `overwrite_existing` has to open that file for writing, and an ordinary user is refused. The cleanup then removes the leftover, so the start after that succeeds, but this one has already lost the user's folder.

Take `/home/someone/.local/share/lumivox` as `folder`, with a sample `ex1.md2` of mode 0444 and a leftover `ex1.md2.partial` of the same mode in `Data/`. At present the copy fails with a permission error, `SeedDataFolder` returns false and `ChooseWorkingFolder` returns an empty string. With the leftover removed first, the copy and the rename both go through, `folder` comes back and `error` is not touched.

For the leftover, I call `fs::remove` on the partial path before `fs::copy_file`. Removing a file needs write permission on the directory, not on the file, so it works where overwriting does not. A missing file is not an error for `fs::remove`, so the usual first copy is unaffected. If the removal does fail, `failure` is set, the copy and the rename are skipped, and the existing message reports the reason. Making the leftover writable instead would take an extra step only to preserve contents that are about to be discarded.

In `SeedDataFolder`, each copy gets its own `reason` string, and the loop goes on after a failure. I keep the first reason in `copyError` and count the failures in `failedCopies`. Joining every reason would be the obvious alternative, but a full disk could then produce one long line per sample file. The first reason plus a short count tells the user what went wrong and how far it reaches. With exactly one failed copy, the text is the same as today.

The function still returns false when any copy fails, so its declared contract holds. A read error can now follow a failed copy in the same run, and only one of them fits in `error`. I report the copy failure, because it happened first and is also what the present code would have reported. When no copy failed, a read error gives the same message as before.

In `ChooseWorkingFolder`, I move the `MakeFolder` call ahead of the loop over the sample folders. That makes it the only step after `dataFolder` is known that can still produce an empty result, and it serves the cases with and without a sample alike. The result of `SeedDataFolder` is then deliberately unused, since `error` already holds the explanation. `SeedDataFolder` calls `MakeFolder` again, which is harmless because an existing folder is accepted. I prefer that to checking for the folder after a failed seeding, which would leave two places deciding whether it is usable.

Suppose the sample holds `a.md2`, `b.md2` and `c.md2`, `a.md2` cannot be read, and the iterator yields it first. Today neither of the other two is copied and the result is empty. Afterwards `b.md2` and `c.md2` are in `Data/`, `folder` is returned, and `error` starts with "cannot copy" and names `a.md2`. If `b.md2` failed as well, the message would end in " (and 1 more)". Files already in `Data/` are still skipped before any copy is attempted, so a later start retries only what is missing.

Tests should not depend on permissions alone, because those checks mean nothing when the tests run as root. A non-empty directory named `ex1.md2.partial` inside `Data/` makes the removal fail for any user, which gives a dependable copy failure. With a second, healthy sample file, a test can pin that the second file arrives, that `ChooseWorkingFolder` returns the user's folder and that `error` is set. Two such directories pin the count. A separate case with a leftover read-only partial file should end with the complete copy and no partial file.

The case in which `Data/` cannot be made must keep returning an empty string with its present message, and it deserves a check of its own. The desktop and Windows entry points both pass an `error` string to this function. I still have to check that they display it when a folder is returned too, although the existing warning about a missing sample probably means that they do. The comments that describe the partial file and the seeding need to change as well, since they would otherwise describe the old behaviour.

@@ -1,8 +1,11 @@
 /*
  * Decides where the program works when the working folder has no Data/, and prepares that folder.
  * ChooseWorkingFolder keeps a working folder that has Data/. Otherwise it uses the user's folder
- * from XDG_DATA_HOME or HOME, seeding its Data/ from the first sample folder that exists.
+ * from XDG_DATA_HOME or HOME, seeding its Data/ from the first sample folder that exists. Once
+ * that Data/ is there the folder is used, and a failed seeding only leaves a message in `error`.
  * SeedDataFolder copies each missing regular file through CopyWhole and skips the settings file.
+ * A file that cannot be copied does not stop the others; the first failure is reported, with the
+ * number of further ones.
  * The filesystem calls here all take an error_code, so failures come back as results plus a
  * message in `error`. AbsoluteFileArgument makes file arguments absolute before the program
  * changes folder.
@@ -41,19 +44,24 @@
     return false;
 }
 
-// Copies under a temporary name and renames, so an interrupted copy leaves no half file behind.
+// Copies under a temporary name and renames, so an interrupted copy leaves no half file under the
+// name `to`. The partial file it may leave instead is cleared by the next copy to that name.
 bool CopyWhole(const fs::path& from, const fs::path& to, std::string& error) {
     // For "Data/ex1.md2" the copy is first written to "Data/ex1.md2.partial".
     const fs::path partial = to.string() + ".partial";
     std::error_code failure;
-    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, failure);
+    // A leftover partial file has the permissions of its source. After a read-only sample it cannot
+    // be overwritten, but it can be removed. A missing one is no error.
+    fs::remove(partial, failure);
+    if (!failure)
+        fs::copy_file(from, partial, fs::copy_options::overwrite_existing, failure);
     // The rename runs only after a successful copy and reports into the same error code.
     if (!failure)
         fs::rename(partial, to, failure);
     if (failure) {
         std::error_code ignored;
-        // The partial file is removed after either step fails; an error from that removal is
-        // ignored.
+        // The partial file is removed after any of the steps fails; an error from this last removal
+        // is ignored.
         fs::remove(partial, ignored);
         error = "cannot copy " + from.string() + " to " + to.string() + ": " + failure.message();
         return false;
@@ -88,7 +96,11 @@
     if (!MakeFolder(dataFolder, error))
         return false;
     std::error_code failure;
-    // Iteration stops at the first read error, which is reported after the loop.
+    // The reason of the first failed copy, and how many copies failed in all.
+    std::string copyError;
+    int failedCopies = 0;
+    // Iteration stops at the first read error, which is reported after the loop unless a copy
+    // failed before it.
     for (fs::directory_iterator it(sampleFolder, failure), end; !failure && it != end;
          it.increment(failure)) {
         const fs::path target = fs::path(dataFolder) / it->path().filename();
@@ -98,8 +110,19 @@
         if (!it->is_regular_file(ignored) || it->path().filename() == SETTINGS_FILE_NAME ||
             fs::exists(target, ignored))
             continue;
-        if (!CopyWhole(it->path(), target, error))
-            return false;
+        // A failed copy is noted and the loop goes on, so one bad file costs only itself.
+        std::string reason;
+        if (!CopyWhole(it->path(), target, reason)) {
+            if (failedCopies == 0)
+                copyError = reason;
+            ++failedCopies;
+        }
+    }
+    if (failedCopies > 0) {
+        // For three failed copies the first reason is followed by " (and 2 more)".
+        error = copyError +
+                (failedCopies > 1 ? " (and " + std::to_string(failedCopies - 1) + " more)" : "");
+        return false;
     }
     if (failure) {
         error = "cannot read the folder " + sampleFolder + ": " + failure.message();
@@ -119,14 +142,19 @@
         return {};
     }
     const std::string dataFolder = (fs::path(folder) / "Data").string();
-    for (const std::string& sample : sampleFolders) {
-        if (!sample.empty() && IsFolder(sample))
-            return SeedDataFolder(dataFolder, sample, error) ? folder : std::string();
-    }
-    // With no sample, Data/ is still made and the folder is returned, with the warning left in
-    // error.
+    // From here on only a Data/ that cannot be made rules the user's folder out. Anything that goes
+    // wrong later is a warning: it is left in error and the folder is still returned.
     if (!MakeFolder(dataFolder, error))
         return {};
+    for (const std::string& sample : sampleFolders) {
+        if (sample.empty() || !IsFolder(sample))
+            continue;
+        // The result is not needed: after a failure error says what is missing, and the files that
+        // were copied now or were there before can still be used.
+        SeedDataFolder(dataFolder, sample, error);
+        return folder;
+    }
+    // With no sample, Data/ stays as it is.
     error = "no bundled sample model was found";
     return folder;
 }
